When a row pair holds covered pixels far apart, such as a title at the left edge and a badge at the right, `PlainFrame::blendOver` treats everything between them as part of the drawing. It lays every layer across that whole width and converts all of it back to Y'CbCr, only to throw the result away. The cost should follow what is covered: wide clear gaps between layers, or inside one layer's rows, should be neither laid nor converted back. The planes must come out with the same bytes as today, with or without a source picture and with or without known row spans.

The header promises that `blendOver` converts only the pixels near those the layers cover. The present code keeps that promise only when the covered pixels lie close together. `coveredSpan` takes the minimum of every first covered pixel and the maximum of every last one, over all layers and both rows of a pair. It returns a single `from` and `to`, so one covered pixel at each side of the frame makes the span as wide as the frame.

`drawPiece` then works on that span as a unit. It sizes `touched` and `yuv` for `n = to - from` and lays each layer over the part of the span that lies inside the layer's rectangle. Afterwards it converts the two rows of `n` pixels back to Y'CbCr. Only what is marked in `touched` goes into the planes, so the work done for a clear gap is discarded.

Take a 1920-pixel-wide frame and two cards of the same width, where the first covers columns 100 to 299 and the second covers 1500 to 1699, in both rows of a pair. Today `from` is 100 and `to` is 1700, so `n` is 1600. Each card is passed to `layPixels` for 1600 pixels in each row, which makes 6400 pixels, and 3200 pixels are converted back. Only 800 of those converted pixels are touched.

With several spans per pair, the same input gives two spans, [100, 300) and [1500, 1700). Each card is laid for 200 pixels per row, 800 in total, and the conversion back handles 800 pixels. The result is the same, because the omitted pixels are clear in both cards and `touched` is never set for them.

Splitting only between layers would be a smaller change, but it would miss a likely case. A card can be as large as the canvas with its text in two corners, and then the gap lies inside one layer's row. So I look for covered stretches within each row, rather than just one first and one last pixel per layer. Both kinds of gap then go through the same path.

`firstCovered` already finds where a stretch starts. From there I go forward in steps of `scanBlock` pixels until a whole block is clear or the row ends, and `lastCovered` trims the tail back to the last covered pixel. The search for the next stretch starts at that end. Two stretches of one row are therefore always at least 64 clear pixels apart, and small gaps between letters do not break a line of text into pieces.

This scan has a price. Today only the two ends of a row need searching, whereas the new scan also looks through the interior of a covered stretch. I accept that because the interior pixels go through `layPixels` anyway, and that is probably much dearer than testing alpha a block at a time. A layer that is solid from edge to edge gains nothing and pays for one additional pass over its alpha. The layouts that this change is for save both the laying and the conversion.

Each stretch keeps its layer, its frame row and its own columns. The stretches of a pair are collected in layer order, and that order has to survive, because a translucent layer laid over another gives a different colour if the two are swapped. For this reason I sort a separate list of column ranges when building the regions to convert, and leave the stretches themselves in the order they were found.

Chroma is shared by a 2 x 2 block, so the regions must consist of whole blocks and must be common to both rows of the pair. Each stretch is widened to an even start and an even end, then ranges that overlap or lie less than 64 pixels apart are joined. Joining ranges that overlap is needed for correctness: two regions sharing a block would convert and write it separately, and a stretch that starts in both would be laid on twice. Joining ranges that are merely close is a matter of cost, since every region brings its own converter call and buffer setup.

Because the joined ranges only grow, every stretch lies whole in exactly one region. When drawing a region I can therefore pick its stretches by testing their start column alone, with no clipping. That also keeps runs of one translucent pixel intact: such a run contains no clear pixel, so it is never cut by the split, and only clear pixels at the ends of a stretch fall away.

I keep the regions for the whole piece in one flat list, each with its pair number. `drawPiece` can then return at once when the list is empty, as it does now when no span is filled. The code that converts a region and copies its touched bytes needs only `pair`, `from`, `n` and `rows`, so it stays as it is. The conversion to RGBA at the start also stays whole-piece and full-width: the comment there says the converter is made for a fixed number of rows, and the frame's interface offers no conversion of part of a row.

A close case shows how the block steps behave. If one row covers only columns 10 and 101, the first block from column 10 reaches column 73 and the next, from 74 to 137, holds column 101, so there is one stretch, [10, 102). Today's span is also [10, 102). If column 101 is covered in the other row instead, the widened ranges are [10, 12) and [100, 102), which lie 88 apart, so they become two regions. Both outcomes are correct, as only the amount of work differs.

Known row spans still limit the columns that are searched, so a margin outside them is never read. An empty row span, a row outside the layer and a fully clear row all add no stretch. Columns are never negative, because the search starts at the layer's left edge clipped to the frame, so rounding with `% 2` is safe. The frame's width is even, so rounding an end up cannot pass the right edge. The stored layer pointers refer to a vector that outlives the call, and the lists are cleared before each use.

Tests should pin the bytes rather than the speed. Useful cases are two cards far apart, one wide card with two distant marks, translucent layers that overlap beside a distant third, and marks at odd columns in different rows of a pair. Each should match a frame where the marks that lie far apart are blended through separate calls, or one with known row spans, and the bytes in the gap should equal the original picture's. The renderer calls `blendOver` both with a source picture and without one, so each case is worth running both ways.

@@ -53,7 +53,11 @@
     return j;
 }
 
-constexpr int scanBlock = 64;  // pixels looked at together when searching for the first and last covered
+constexpr int scanBlock = 64;  // pixels looked at together when searching for covered and clear ones
+
+// Covered stretches of a row pair closer together than this many pixels are drawn as one island: each island
+// costs a call of the converter and of the loops around it, which a shorter gap would not pay for.
+constexpr int islandGap = 64;
 
 // The first pixel of `n` RGBA pixels whose alpha is not 0, or `n`: a block at a time from the start, so
 // that a row drawn from its first pixel costs a block.
@@ -72,6 +76,15 @@
     for (; i > 0; --i)
         if (rgba[4 * (i - 1) + 3]) return i;
     return 0;
+}
+
+// One past the last pixel of the covered stretch that starts at the covered pixel `from` of `n` RGBA pixels:
+// the stretch goes on, a block at a time, until a whole block is clear or the pixels end. What follows it is
+// therefore clear for a block at least, or up to the end.
+int stretchEnd(const std::uint8_t* rgba, int from, int n) {
+    int i = from;
+    while (i < n && anyCovered(rgba + 4 * i, std::min(scanBlock, n - i))) i += scanBlock;
+    return from + lastCovered(rgba + 4 * from, std::min(i, n) - from);
 }
 
 // Lays `n` pixels of a card (straight-alpha sRGB RGBA) at `fade` over the RGBA words `pixels`, as layCard
@@ -129,6 +142,22 @@
     bool spans;  // the picture's rowSpans hold: nothing is drawn outside them
 };
 
+// A stretch of a frame's row that a layer covers: its first and last pixels are not clear, and between them
+// lie only short clear gaps.
+struct Cover {
+    const Placed* layer;
+    int row;       // in the frame
+    int from, to;  // the frame's columns [from, to)
+};
+
+// A part of a row pair that is laid on and converted back by itself: whole 2 x 2 blocks, apart from every
+// other island of the pair. Each stretch of the pair lies whole in one island.
+struct Island {
+    int pair;
+    int from, to;                       // the frame's columns [from, to), both even
+    std::size_t coversFrom, coversTo;  // the stretches of the whole pair, in Scratch::covers
+};
+
 // What one translucent card pixel at one fade gives over each code of each channel of the picture: for
 // channel c and code k, the code laid on at entry c × 256 + k, already in the channel's byte of a pixel.
 struct RunTable {
@@ -168,10 +197,12 @@
 
 struct Scratch {
     std::vector<std::uint8_t> rgba;     // the rows of a piece
-    std::vector<std::uint8_t> touched;  // two rows
-    std::vector<std::uint8_t> yuv;      // two rows of luma, a row of each chroma
-    std::vector<std::uint8_t> blocks;   // the 2 x 2 blocks of two rows holding a touched pixel
-    std::vector<std::pair<int, int>> spans;
+    std::vector<std::uint8_t> touched;  // two rows of an island
+    std::vector<std::uint8_t> yuv;      // an island's two rows of luma, a row of each chroma
+    std::vector<std::uint8_t> blocks;   // the 2 x 2 blocks of an island holding a touched pixel
+    std::vector<Cover> covers;          // the stretches of a piece, pair after pair
+    std::vector<std::pair<int, int>> spans;  // the stretches of one pair as whole blocks, left to right
+    std::vector<Island> islands;        // the islands of a piece, pair after pair
     std::array<RunTable, 4> tables;     // the last few made, kept from frame to frame
     std::size_t nextTable = 0;
 };
@@ -241,10 +272,9 @@
     flush(n);
 }
 
-// The pixels some layer covers in the rows 2 × pair and the one below, from the first to one past the last
-// as whole 2 × 2 blocks; an empty span when none.
-std::pair<int, int> coveredSpan(int pair, const std::vector<Placed>& layers, int width) {
-    int from = width, to = 0;
+// Adds to `covers` the stretches the layers cover in the rows 2 × pair and the one below, in the order the
+// layers are laid; nothing when they cover no pixel there.
+void findCovers(int pair, const std::vector<Placed>& layers, std::vector<Cover>& covers) {
     for (const Placed& l : layers)
         for (int row = 2 * pair; row < 2 * pair + 2; ++row) {
             if (row < l.top || row >= l.bottom) continue;
@@ -257,51 +287,71 @@
             if (a >= b) continue;
             const std::uint8_t* line = l.picture->pixel(a, row - l.y);
             const int n = b - a;
-            const int first = firstCovered(line, n);
-            if (first == n) continue;
-            from = std::min(from, l.x + a + first);
-            to = std::max(to, l.x + a + lastCovered(line, n));
-        }
-    if (from >= to) return {0, 0};
-    return {from - from % 2, to + to % 2};
+            for (int from = firstCovered(line, n); from < n;) {
+                const int to = stretchEnd(line, from, n);
+                covers.push_back({&l, row, l.x + a + from, l.x + a + to});
+                from = to + firstCovered(line + 4 * to, n - to);
+            }
+        }
+}
+
+// Finds the stretches and the islands of the row pairs [pairFrom, pairTo). The islands of a pair are its
+// stretches, of both rows and all layers, widened to whole 2 × 2 blocks, with those joined that overlap or
+// lie less than islandGap apart. A pair that no layer covers has none.
+void findIslands(int pairFrom, int pairTo, const std::vector<Placed>& layers, Scratch& s) {
+    s.covers.clear();
+    s.islands.clear();
+    for (int pair = pairFrom; pair < pairTo; ++pair) {
+        const std::size_t coversFrom = s.covers.size();
+        findCovers(pair, layers, s.covers);
+        const std::size_t coversTo = s.covers.size();
+        // Sorted apart from the stretches themselves, which stay in the order the layers are laid.
+        s.spans.clear();
+        for (std::size_t i = coversFrom; i < coversTo; ++i) {
+            const Cover& c = s.covers[i];
+            s.spans.emplace_back(c.from - c.from % 2, c.to + c.to % 2);
+        }
+        std::sort(s.spans.begin(), s.spans.end());
+        const std::size_t islandsFrom = s.islands.size();
+        for (const auto& [from, to] : s.spans) {
+            if (s.islands.size() > islandsFrom && from - s.islands.back().to < islandGap)
+                s.islands.back().to = std::max(s.islands.back().to, to);
+            else
+                s.islands.push_back({pair, from, to, coversFrom, coversTo});
+        }
+    }
 }
 
 // Draws the row pairs [pairFrom, pairTo) of `frame`: the rows that layers cover are converted to RGBA as
 // YuvFrame::toRgba converts them, laid on where they cover them, and what they touched is converted back.
 void drawPiece(YuvFrame& frame, int pairFrom, int pairTo, const std::vector<Placed>& layers, Scratch& s) {
     const int width = frame.width();
-    s.spans.clear();
-    bool any = false;
-    for (int pair = pairFrom; pair < pairTo; ++pair) {
-        s.spans.push_back(coveredSpan(pair, layers, width));
-        any = any || s.spans.back().first < s.spans.back().second;
-    }
-    if (!any) return;
+    findIslands(pairFrom, pairTo, layers, s);
+    if (s.islands.empty()) return;
     // The whole piece at once: the converter is made for a number of rows, which stays the same so.
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     s.rgba.resize(stride * static_cast<std::size_t>(pairTo - pairFrom) * 2 + YuvFrame::convertSpare);
     frame.toRgbaPacked(2 * pairFrom, 2 * pairTo, s.rgba.data());
 
     const Yuv420Planes planes = frame.planes();
-    for (int pair = pairFrom; pair < pairTo; ++pair) {
-        const auto [from, to] = s.spans[static_cast<std::size_t>(pair - pairFrom)];
-        if (from >= to) continue;
-        const int n = to - from;
+    for (const Island& island : s.islands) {
+        const int pair = island.pair, from = island.from;
+        const int n = island.to - from;
         s.touched.assign(static_cast<std::size_t>(n) * 2, 0);
         s.yuv.resize(static_cast<std::size_t>(n) * 3);
         s.blocks.resize(static_cast<std::size_t>(n) / 2);
         std::uint8_t* rows = s.rgba.data() + stride * static_cast<std::size_t>(pair - pairFrom) * 2 +
                              static_cast<std::size_t>(from) * 4;
-        for (const Placed& l : layers)
-            for (int r = 0; r < 2; ++r) {
-                const int row = 2 * pair + r;
-                if (row < l.top || row >= l.bottom) continue;
-                const int a = std::max(l.left, from), b = std::min(l.right, to);
-                if (a >= b) continue;
-                layPixels(reinterpret_cast<std::uint32_t*>(rows + stride * static_cast<std::size_t>(r)) + (a - from),
-                          l.picture->pixel(a - l.x, row - l.y), b - a, l.fade,
-                          s.touched.data() + static_cast<std::size_t>(r) * n + (a - from), s);
-            }
+        for (std::size_t i = island.coversFrom; i < island.coversTo; ++i) {
+            const Cover& c = s.covers[i];
+            // A stretch lies whole in one island, so where it starts tells whether it is this one.
+            if (c.from < from || c.from >= island.to) continue;
+            const Placed& l = *c.layer;
+            const auto r = static_cast<std::size_t>(c.row - 2 * pair);
+            layPixels(reinterpret_cast<std::uint32_t*>(rows + stride * r) + (c.from - from),
+                      l.picture->pixel(c.from - l.x, c.row - l.y), c.to - c.from, l.fade,
+                      s.touched.data() + r * static_cast<std::size_t>(n) + (c.from - from), s);
+        }
 
         // Converted whole, then only what the layers touched goes into the planes.
         std::uint8_t* y0 = s.yuv.data();
